The lifetime tests make renders fail in several ways, but they are uneven in what they look at afterwards. After a failed render, no test asks whether the module still holds a host suite or a host handle, and some do not look at parameter check-outs either, so a leak on an error path could pass unnoticed. Each failed render in these tests should also show that the module gave back what it borrowed and left the host's GL context current. Please also cover read-back failures in a row, on a second thread, and into a larger padded output.

The tests in question drive the module into a render that has to fail, compare the result code, and then check a few things chosen separately in each test. The read-back case looks at the code 516 and at `NotRestoredCount()`. The case where a thread cannot get its context looks at `PF_Err_INTERNAL_STRUCT_DAMAGED` and at `IsCurrent()`. The case after set-down looks at the code and at the number of GL calls.

The most careful one is the missing-callback case, which also compares generated with deleted textures and asks for zero outstanding check-outs. Even there, nothing asks about host suites or host handles. These are what an early exit can easily leave behind, because the code that releases them may sit after the point of failure.

The test host already counts all of this. `Records().OutstandingSuites()` and `Records().OutstandingCheckouts()` give what was taken and not returned, and `LiveHandles()` gives the handles made and not yet disposed. So the need is only to read these counters after a failed render, and to read them in the same way each time.

I put that in one fixture method, `ExpectRenderFails`, which takes the expected code and the two worlds. It renders, compares the code, and then checks check-outs, suites, handles and the host's context. A second overload makes the usual test frame and an output of the same size, because most failing renders use exactly those. Repeating six expectations in each test would work too, but tests written that way can easily come to differ, as the present ones do.

Another place to consider is the fixture's `TearDown`, which runs after every test. I decide against it because most of these tests go on to further renders or to a set-down after the failure. A check at the end would report a leak without saying which command caused it, and a later command might hide it. Checking straight after the failing render points at the right one.

For check-outs and suites I expect exactly zero. Both belong to a single command, and the test host's own usage example expects zero outstanding suites after a command. For handles I compare with the count taken just before the render. No rule that I know of forbids the module to keep a handle between renders, so the helper should not invent one. It should only require that a failed render adds none.

For the context I keep both existing questions. `IsCurrent()` asks about the calling thread at this moment, which suits the thread test. `NotRestoredCount()` is cumulative over all commands of the host and is what the read-back and missing-callback tests already use. With both in the helper, neither check is lost when those tests hand their work over to it.

As an example, suppose the module keeps one suite when the read-back fails. In the present read-back test the render returns 516 and `NotRestoredCount()` is 0, so both expectations hold, and the suite goes unmentioned there. With the helper the code is still 516, but `OutstandingSuites()` is 1 where 0 is expected, and the failure message names a suite acquired and not released.

A second example is the thread whose context cannot be made. Today a parameter left checked out by that failure satisfies both expectations, since the code is `PF_Err_INTERNAL_STRUCT_DAMAGED` and the host's context is current. Under the helper, `OutstandingCheckouts()` is 1 instead of 0 and the test fails before the retry render starts. With a module that cleans up, both versions pass.

In the missing-callback test, the check-out count is now read while the callback is still missing, not after the callbacks are put back. That makes no difference to the value, because the count comes from the host's records and does not go through the callbacks. The texture comparison stays where it is, since it depends on the recorder and belongs to that test. The set-down test likewise keeps its expectation of zero GL calls, and the helper's context questions go to WGL, so they should not disturb that count.

Three new cases use the helper for situations that a single failure does not reach. The first makes three read-backs fail in a row and then expects a correct default render. It deliberately has no successful render before the failures. If the module kept a handle from an earlier success, the fault of `nullNewHandle` might never be met, and the case would then test something else.

The second runs the failure on a second thread, clears the fault, renders correctly on that same thread, and then renders on the main thread. This matters because contexts are made per thread, so a failure on one thread should harm neither its own next render nor another thread's. The thread is joined before the main thread renders, so the fault flag is not shared between running threads.

The third fails the read-back into an output 12 columns wider and 5 rows taller than the input, with 8 bytes of padding after each row. Besides the helper's checks it asks `PaddingUntouched()`, because a failure on the way must not write into the row gaps. I do not pin the pixel values inside the rows, since what a failed render leaves there is not settled by these tests.

The remaining risk is that a new expectation finds a real leak in some path. I consider that unlikely, given that check-outs are already required to balance in the missing-callback case, but suites and handles still have to be confirmed by running the tests. The too-wide frame and the refused custom layer pass their own worlds to the helper, so the inputs that provoke those failures stay exactly as they are.

@@ -33,6 +33,25 @@
 
   static Reference::Image Expected(const World& input) {
     return Reference::RenderReference(ToReference(input), ExpectedSettings(EffectValues{}, nullptr));
+  }
+
+  // Renders and expects the command to fail with `expected`. Whatever the step
+  // it fails at, the module has by then given back what it took from the host
+  // for this render, and the host's context is current on this thread.
+  void ExpectRenderFails(PF_Err expected, World& input, World& output) {
+    const int handlesBefore = host.LiveHandles();
+    EXPECT_EQ(RenderFrame(input, output), expected);
+    EXPECT_EQ(host.Records().OutstandingCheckouts(), 0) << "a parameter checked out and not checked in";
+    EXPECT_EQ(host.Records().OutstandingSuites(), 0) << "a suite acquired and not released";
+    EXPECT_EQ(host.LiveHandles(), handlesBefore) << "a handle made and not disposed";
+    EXPECT_TRUE(glContexts.ForThisThread().IsCurrent()) << "the host's context on this thread";
+    EXPECT_EQ(glContexts.NotRestoredCount(), 0);
+  }
+  // The same for the test frame and an output of its size.
+  void ExpectRenderFails(PF_Err expected) {
+    World input = MakeTestFrame(kWidth, kHeight);
+    World output = World::Make8(kWidth, kHeight);
+    ExpectRenderFails(expected, input, output);
   }
 
   // WGL calls the module makes during a command (the host's own make-current
@@ -61,11 +80,40 @@
 };
 
 TEST_F(GlLifetime, ReadBackFailureReturns516WithTheHostContextCurrent) {
+  host.Faults().nullNewHandle = true;
+  ExpectRenderFails(PF_Err_BAD_CALLBACK_PARAM);
+  host.Faults().nullNewHandle = false;
+  ExpectDefaultRenderMatches();
+}
+
+// No render succeeds before the failures, so that each of them has to ask the
+// host for its handle.
+TEST_F(GlLifetime, ReadBackFailuresInARowHoldNothing) {
+  host.Faults().nullNewHandle = true;
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ExpectRenderFails(PF_Err_BAD_CALLBACK_PARAM);
+  }
+  host.Faults().nullNewHandle = false;
+  ExpectDefaultRenderMatches();
+}
+
+TEST_F(GlLifetime, AReadBackFailureOnOneThreadHarmsNoLaterRender) {
+  std::thread([this] {
+    host.Faults().nullNewHandle = true;
+    ExpectRenderFails(PF_Err_BAD_CALLBACK_PARAM);
+    host.Faults().nullNewHandle = false;
+    ExpectDefaultRenderMatches();
+  }).join();
+  ExpectDefaultRenderMatches();
+}
+
+TEST_F(GlLifetime, AReadBackFailureIntoALargerPaddedOutputLeavesThePadding) {
   World input = MakeTestFrame(kWidth, kHeight);
-  World output = World::Make8(kWidth, kHeight);
+  World output = World::Make8(kWidth + 12, kHeight + 5, 8);
   host.Faults().nullNewHandle = true;
-  EXPECT_EQ(RenderFrame(input, output), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(glContexts.NotRestoredCount(), 0);
+  ExpectRenderFails(PF_Err_BAD_CALLBACK_PARAM, input, output);
+  EXPECT_TRUE(output.PaddingUntouched());
   host.Faults().nullNewHandle = false;
   ExpectDefaultRenderMatches();
 }
@@ -86,10 +134,7 @@
 TEST_F(GlLifetime, AThreadWhoseContextCannotBeMadeFailsAndTriesAgainAtItsNextRender) {
   std::thread([this] {
     WglFaults::FailCall(Call::wglCreateContextAttribsARB);
-    World input = MakeTestFrame(kWidth, kHeight);
-    World output = World::Make8(kWidth, kHeight);
-    EXPECT_EQ(RenderFrame(input, output), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_TRUE(glContexts.ForThisThread().IsCurrent());
+    ExpectRenderFails(PF_Err_INTERNAL_STRUCT_DAMAGED);
     ExpectDefaultRenderMatches();
   }).join();
   EXPECT_EQ(WglFaults::CallCount(Call::wglCreateContextAttribsARB), 2);
@@ -147,10 +192,8 @@
 TEST_F(GlLifetime, RenderAfterSetdownTouchesNothingAndFails) {
   ExpectDefaultRenderMatches();
   ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
-  World input = MakeTestFrame(kWidth, kHeight);
-  World output = World::Make8(kWidth, kHeight);
-  GlCallRecorder recorder;
-  EXPECT_EQ(RenderFrame(input, output), PF_Err_BAD_CALLBACK_PARAM);
+  GlCallRecorder recorder;
+  ExpectRenderFails(PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(recorder.Calls().size(), 0u);
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
   ExpectDefaultRenderMatches();
@@ -211,19 +254,15 @@
   const PF_InteractCallbacks complete = inter;
   for (const bool checkoutMissing : {true, false}) {
     SCOPED_TRACE(checkoutMissing ? "without check-out" : "without check-in");
-    World input = MakeTestFrame(kWidth, kHeight);
-    World output = World::Make8(kWidth, kHeight);
     if (checkoutMissing) {
       inter.checkout_param = nullptr;
     } else {
       inter.checkin_param = nullptr;
     }
     GlCallRecorder recorder;
-    EXPECT_EQ(RenderFrame(input, output), PF_Err_BAD_CALLBACK_PARAM);
+    ExpectRenderFails(PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(recorder.Count("glGenTextures"), recorder.Count("glDeleteTextures")) << "the input texture";
-    EXPECT_EQ(glContexts.NotRestoredCount(), 0);
     inter = complete;
-    EXPECT_EQ(host.Records().OutstandingCheckouts(), 0);
     ExpectDefaultRenderMatches();
   }
 }
@@ -240,7 +279,7 @@
   host.Params().SetLayer(6, badLayer.Get());
 
   GlCallRecorder recorder;
-  EXPECT_EQ(RenderFrame(input, output), PF_Err_BAD_CALLBACK_PARAM);
+  ExpectRenderFails(PF_Err_BAD_CALLBACK_PARAM, input, output);
   EXPECT_GT(recorder.Count("glGenTextures"), 0);
   EXPECT_EQ(recorder.Count("glGenTextures"), recorder.Count("glDeleteTextures")) << "every texture made is deleted";
   EXPECT_EQ(recorder.Count("glGenRenderbuffers"), recorder.Count("glDeleteRenderbuffers")) << "the colour layer";
@@ -274,7 +313,7 @@
   World input = World::Make8(limit + 1, 1);
   input.Fill8(PF_Pixel8{255, 255, 255, 255});
   World output = World::Make8(limit + 1, 1);
-  EXPECT_EQ(RenderFrame(input, output), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  ExpectRenderFails(PF_Err_INTERNAL_STRUCT_DAMAGED, input, output);
 
   SetValues(EffectValues{});
   ExpectDefaultRenderMatches();
